The explanation tests leave two outcomes unchecked. No test expects the reason given when an alternative is passed over for having too many words. No test tells a match that ends at the end of the file from no match at all, although both give a stock reply. Cover both directly, because a user mending a dictionary needs the right cause, not just the right reply.

The tests in this file work in two ways. As the opening comment says, one part compares explainSentence with the real engine over several replies, on small dictionaries and on the shipped one. The other part needs no engine and looks at the reasons given for alternatives that were passed over. The first part can only judge what shows in a reply, so a wrong reason behind a right reply has to be caught by the second part.

Two outcomes fall into that gap. Mismatch has a TooManyWords value, and kMaxMatchingWords is 5, but no test here expects that value. Explanation also has matchedAtEnd, and its stockReply() is true when there is no match or when matchedAtEnd is set. A comparison with the engine therefore probably passes even if the explanation wrongly says that nothing matched, since the engine gives a stock reply in both cases.

Another dictionary for the engine comparison would not help, because the reply carries neither the reason nor matchedAtEnd. I prefer direct checks on a DictionaryLayout built from a short text, in the manner of the existing candidate test. For the word limit, the sentence has to hold all the words of the long alternative. Otherwise MissingWord would be a possible reason too, and the check would depend on which reason is tested first. With "#a b c d e f" before "#a b c d e" and the sentence "a b c d e f", no word is missing, no gender mark or question mark is involved, and only the word count can reject the first alternative. I expect the match at index 1, one candidate with TooManyWords, and an unrelatedAlternatives of 0.

For the stock reply, one dictionary serves three sentences: an entry for "cau" with three answers, then "#ahoj" as the very last bytes. The sentence "ahoj" must match the alternative on line 5, with matchedAtEnd and stockReply() both true. The sentence "nic" must have no match and matchedAtEnd false, while stockReply() is still true. The sentence "cau" must match with both matchedAtEnd and stockReply() false, which guards against a flag that is set for every match. If "ahoj" were reported as unmatched today, stockReply() would still be true and hide the mistake; the new check on matched fails in that case.

The opening comment also has to change. It says that the last test needs no engine, which describes a single test and would be false once several tests work without it. I name the two groups of tests there instead, so that the comment does not depend on their position. The checks that stand now stay as they are, and nothing outside the tests is affected. A settings value of "muz" with question marks counting is enough here, because neither dictionary uses a gender mark or a question mark.

@@ -2,8 +2,9 @@
  * Checks the explanation of a sentence against the real reply engine. expectEngineAgrees() reads a
  * dictionary for explainSentence, lets the engine open the same path, and compares the two over
  * several replies. It runs on the small dictionaries of kQuirks and on the shipped one, each
- * sentence under all of kAllSettings. The last test needs no engine: it looks at the reasons given
- * for alternatives that were passed over.
+ * sentence under all of kAllSettings. The ExplainCandidates and ExplainStockReply tests need no
+ * engine: they look at the reasons given for alternatives that were passed over, and at what lies
+ * behind a stock reply.
  */
 #include "core/reply_engine.h"
 #include "slovnik_tool/dictionary_source.h"
@@ -189,5 +190,39 @@
     EXPECT_EQ(explanation.unrelatedAlternatives, 1u);
 }
 
+// The sentence holds all six words, so only their number can rule the first alternative out.
+TEST(ExplainCandidates, NameTheWordLimitWhenNoWordIsMissing) {
+    const DictionaryLayout layout(
+        cp("#a b c d e f\r\nX\r\nX\r\nX\r\n#a b c d e\r\nY\r\nY\r\nY\r\n"));
+    const Explanation explanation = explainSentence(layout, "a b c d e f", {"muz", false});
+    ASSERT_TRUE(explanation.matched);
+    EXPECT_EQ(*explanation.matched, 1u);
+    ASSERT_EQ(explanation.candidates.size(), 1u);
+    EXPECT_EQ(explanation.candidates[0].result.mismatch, Mismatch::TooManyWords);
+    EXPECT_EQ(explanation.unrelatedAlternatives, 0u);
+}
+
+// The engine's reply cannot tell these two stock replies apart, but the explanation must.
+TEST(ExplainStockReply, TellsAMatchAtTheEndOfTheFileFromNoMatch) {
+    const DictionaryLayout layout(cp("#cau\r\nC1\r\nC2\r\nC3\r\n#ahoj"));
+    const ReplySettings settings{"muz", false};
+
+    const Explanation atEnd = explainSentence(layout, "ahoj", settings);
+    ASSERT_TRUE(atEnd.matched);
+    EXPECT_EQ(layout.lineOf(layout.alternatives()[*atEnd.matched].begin), 5);
+    EXPECT_TRUE(atEnd.matchedAtEnd);
+    EXPECT_TRUE(atEnd.stockReply());
+
+    const Explanation unmatched = explainSentence(layout, "nic", settings);
+    EXPECT_FALSE(unmatched.matched);
+    EXPECT_FALSE(unmatched.matchedAtEnd);
+    EXPECT_TRUE(unmatched.stockReply());
+
+    const Explanation answered = explainSentence(layout, "cau", settings);
+    EXPECT_TRUE(answered.matched);
+    EXPECT_FALSE(answered.matchedAtEnd);
+    EXPECT_FALSE(answered.stockReply());
+}
+
 } // namespace
 } // namespace tarabus::slovnik
